The drawn check of the life-lost explanation accepts a line of text as soon as it shows slightly more than 30 samples of dark ink. A line can therefore lose most of its words, because something covers them or they are not painted, and the test still passes. The test should also fail when a word in the label's own colour shows no ink where it was laid out, and it should say which word is missing. This is wanted at both screen sizes already covered. The existing checks must stay as strict as they are.

The present drawing check goes line by line. For each line it walks the laid-out characters, samples the picture from each character's baseline up to 0.6 of the font size, and adds every sample with red below 150 and green below 120 to one `ink` counter. At the end it expects that counter to be greater than 30. Because the counter belongs to the whole line, the check only proves that something dark was drawn somewhere along it.

That is weak for a panel whose only purpose is to be read. Suppose a line holds five words and each gives 100 dark samples when drawn. If three of them are covered, `ink` is 200 instead of 500, and `EXPECT_GT(ink, 30)` still passes. The player sees a sentence with a hole in it, and the test reports success.

Raising the threshold would not solve this. The right number would depend on the font size, on how many words happen to fall on the line and on the wording, so a short last line and a full first line would need different limits. The number would also have to change with each rewording. The word is the better unit: if a word is drawn at all, its place holds some ink, so the expectation for a word is simply more than zero.

A check per character would be stricter still, but I don't want it. A narrow character such as a full stop has very few samples, so a small difference between the laid-out place and the rasterised glyph could decide the result. A whole word is wide enough to absorb such a difference and small enough to show a hole in the line.

Both checks need the same sampling, so I move it into `InkOf`, which returns the number of dark samples for one character. The step of one layout unit, the 0.6 height and the two colour limits stay exactly as they are. The line check then sums `InkOf` over the characters whose `line` matches and compares the sum with 30 as before, so it gives the same count for the same picture.

I make the word check a separate test rather than extending the existing one, which already covers placement, wrapping, the panel's colour and the lives counter. A separate name says at once that the words are at fault. The price is one more game start for each screen size, which I accept here.

The two tests must reach the same state, so the route to it moves into `ExplanationAfterMiss`: set the screen size, wait 2.5 seconds, tap the sky, wait 0.6 seconds and return the view whose content is active. It returns null when no view is shown, and each caller turns that into the existing fatal failure. `ASSERT_TRUE(game.RunUntilLevelStarted())` stays in the tests themselves, so a level that never starts is still reported as that and not as a missing explanation. The two sizes move into `kSizes`, so the tests cannot drift apart.

Splitting the words is straightforward, because the layout keeps the spaces inside a line and drops those where a line wraps. A word therefore ends at a space or when `line` changes. For characters reading "a life" on one line, the inner loop first collects "a" and stops at the space. The next pass finds an empty word and steps over the space, and the pass after that collects "life". If the line wraps between the two words there is no space at all, and the change of `line` separates them. In every pass the index moves forward, so the loop ends.

The label's rich text may give characters a colour of their own. Such a word need not be dark enough to count as ink, so expecting ink there could fail on a perfectly good drawing. I leave out any word with at least one character whose `color` is set. I skip the whole word rather than only the coloured characters, because otherwise a full stop after a coloured word could be left to stand as a word by itself. Those words still contribute to the line check whenever they are dark.

With the five-word example, the new test computes an ink of 0 for each of the three covered words and fails three times, naming each word in its message. The two drawn words give 100 each and pass. `EXPECT_GT` does not stop the loop, so one run lists all the missing words, and the outer `SCOPED_TRACE(size.x)` tells at which screen width.

The order of the steps inside the new test matters a little. I take the layout before rendering and read its characters afterwards, as the existing test does, so both measure the picture against the same `layout` reference. The font guard is repeated as well, since without an installed font there is nothing to draw and the test should skip. The words come from the layout itself, so a later rewording of the explanation needs no change here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Label.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using catnook::testing::GameHarness;
+
+const glm::ivec2 kSizes[] = {{1080, 1920}, {720, 1280}};
+
+// Misses once in the started first level, at the given screen size: the explanation then on
+// screen, or null when none is shown.
+InfoFloatingView* ExplanationAfterMiss(GameHarness& game, glm::ivec2 size) {
+    engine::Screen::SetSize(size.x, size.y);
+    game.RunSeconds(2.5);
+    // A tap on the open sky of the first level misses.
+    game.Tap({static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.55f});
+    game.RunSeconds(0.6);
+    InfoFloatingView* shown = nullptr;
+    for (auto* v : game.Persistent<InfoFloatingView>())
+        if (v->content && v->content->activeInHierarchy()) shown = v;
+    return shown;
+}
 
 struct Rgb {
     int r, g, b;
@@ -42,26 +59,30 @@
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
 }
 
+// Samples of cocoa ink where the character was laid out in the text's screen rectangle.
+int InkOf(const Picture& shot, const engine::Rect& text, float scale, float fontSize,
+          const engine::LaidCharacter& c) {
+    int ink = 0;
+    for (float dx = 0; dx < c.advance; dx += 1)
+        for (float dy = 0; dy < fontSize * 0.6f; dy += 1) {
+            const Rgb px = ColourAt(shot, {text.x + (c.position.x + dx) * scale,
+                                           text.y + (c.position.y + dy) * scale});
+            if (px.r < 150 && px.g < 120) ++ink;
+        }
+    return ink;
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(LifeLostExplanation, SitsInsideItsPanelBesideTheLitLivesCounter) {
     if (!TextRenderer::FindFont(false)) GTEST_SKIP() << "no font installed";
-    for (glm::ivec2 size : {glm::ivec2{1080, 1920}, glm::ivec2{720, 1280}}) {
+    for (glm::ivec2 size : kSizes) {
         SCOPED_TRACE(size.x);
         GameHarness game;
         ASSERT_TRUE(game.RunUntilLevelStarted());
-        engine::Screen::SetSize(size.x, size.y);
-        game.RunSeconds(2.5);
-        // A tap on the open sky of the first level misses.
-        game.Tap({static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.55f});
-        game.RunSeconds(0.6);
-
-        auto views = game.Persistent<InfoFloatingView>();
-        InfoFloatingView* view = nullptr;
-        for (auto* v : views)
-            if (v->content && v->content->activeInHierarchy()) view = v;
+        InfoFloatingView* view = ExplanationAfterMiss(game, size);
         ASSERT_NE(view, nullptr) << "the explanation is not shown";
         auto* variables = game.InScene<LevelCanvasVariableHolder>();
         ASSERT_NE(variables, nullptr);
@@ -87,15 +108,8 @@
         for (std::size_t line = 0; line < layout.lineCount; ++line) {
             SCOPED_TRACE(line);
             int ink = 0;
-            for (const auto& c : layout.characters) {
-                if (c.line != line) continue;
-                for (float dx = 0; dx < c.advance; dx += 1)
-                    for (float dy = 0; dy < layout.fontSize * 0.6f; dy += 1) {
-                        const Rgb px = ColourAt(shot, {text.x + (c.position.x + dx) * scale,
-                                                       text.y + (c.position.y + dy) * scale});
-                        if (px.r < 150 && px.g < 120) ++ink;
-                    }
-            }
+            for (const auto& c : layout.characters)
+                if (c.line == line) ink += InkOf(shot, text, scale, layout.fontSize, c);
             EXPECT_GT(ink, 30);
         }
         // The lives counter's heart is lit above the mask: coral, not darkened.
@@ -105,5 +119,40 @@
     }
 }
 
+TEST(LifeLostExplanation, DrawsEachWordWhereItWasLaidOut) {
+    if (!TextRenderer::FindFont(false)) GTEST_SKIP() << "no font installed";
+    for (glm::ivec2 size : kSizes) {
+        SCOPED_TRACE(size.x);
+        GameHarness game;
+        ASSERT_TRUE(game.RunUntilLevelStarted());
+        InfoFloatingView* view = ExplanationAfterMiss(game, size);
+        ASSERT_NE(view, nullptr) << "the explanation is not shown";
+
+        const engine::Rect text = engine::UIRaycast::ScreenRect(view->infoText->gameObject());
+        const float scale = engine::UIRaycast::ScaleOf(view->infoText->gameObject());
+        const engine::TextLayout& layout = view->infoText->Layout({text.width / scale, text.height / scale});
+        const Picture shot = Screenshot::Render(game.engine().scenes());
+
+        // A space or a new line ends a word. A word with a tagged colour need not be cocoa.
+        const auto& characters = layout.characters;
+        for (std::size_t i = 0; i < characters.size();) {
+            const std::size_t line = characters[i].line;
+            std::string word;
+            bool tagged = false;
+            int ink = 0;
+            for (; i < characters.size() && characters[i].line == line && characters[i].text != " "; ++i) {
+                word += characters[i].text;
+                tagged = tagged || characters[i].color.has_value();
+                ink += InkOf(shot, text, scale, layout.fontSize, characters[i]);
+            }
+            if (word.empty()) {
+                ++i;  // the space itself
+            } else if (!tagged) {
+                EXPECT_GT(ink, 0) << "the word \"" << word << "\" is not drawn";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace catnook::frontend::test
